The built-index checks for space accounting and reconstruction only ever use an index without residual norms. They also assume that the corpus was centred. Nothing here notices if a stored norm is misplaced, counted wrongly or ignored on read-back, or if an uncentred index reads back with a wrong offset. Please extend the coverage so that a small index with norms has its residual byte count and token reconstruction checked, and an index built without centring has its reconstruction checked. The existing checks on sizes and exact reconstruction must stay as strict as they are.

The present test SizesAndReconstructionOfABuiltIndex builds one index with config.normalize set to false, checks three byte counts from space_usage, and then rebuilds document 9 by hand. All of that happens in a single body, so the build settings are fixed for every check. center_dataset is not set there at all, so the test takes whatever BuildConfig provides, which is true. The default for normalize is also true, so the index checked here differs from the one that a default build produces.

The gap matters because norms change both the stored layout and the arithmetic. Without them a token takes 36 bytes: 4 for the centroid id and 32 for the codes. With them it takes 38, because a 2-byte f16 norm is stored per token. These norms sit together at the end of the group, after all the codes. A mistake in their position or in their use on read-back leaves every current expectation satisfied.

The expected value has the same limitation. It is the centroid value plus the codeword plus (*index.dataset_mean)[m], with no factor on the codeword, and it dereferences dataset_mean unconditionally. It therefore cannot describe an index with norms, and for an uncentred index it would read an empty optional. Changing the two settings is not enough, because the expectation has to follow them.

I could copy the whole test twice and adjust each copy, but the corpus generation and the byte offsets would then exist in three versions that could drift apart. Instead, I turn the first half of the test into build_small_index, which takes the two settings, and the second half into expect_rows_follow_codes, which reads from the index which terms apply. The generator seed and the other settings stay as they are, so the variants differ only in normalize and center_dataset.

The size checks become their own test, SizesOfABuiltIndex, on the same configuration as today, with normalize false and centring now requested explicitly. The residual formula moves into residual_bytes, which takes the bytes per token. For 36 bytes the document part is 40 * 10 * 36 = 14400, the same as the present 40 * 360. For 38 bytes it is 15200, so 400 norms account for exactly 800 more bytes for the same number of centroids. The offsets, centroids, codebooks and the fixed 80 keep their terms.

For reconstruction, the group of document 9 has ten centroid ids in bytes 0 to 39 and the codes in bytes 40 to 359. With norms, token t has its f16 at byte 360 + 2 * t, so token 3 has it at byte 366. I copy it with memcpy, as the centroid id already is. Without norms the helper uses 1.0, which f16 holds exactly, so multiplying by it leaves each codeword unchanged.

Some example values show the difference. Take a centroid value of 0.25, a codeword value of 0.125 and a mean of 2.0. The present expectation is 2.375, and the helper still gives 2.375 when there are no norms. With a stored norm of 4.0 it expects 0.25 + 0.5 + 2.0 = 2.75, so a reconstruction that ignored the norm would miss by 0.375. Without centring and without norms it expects 0.375, so a mean added by mistake would show up as well.

The comparison needs some care. Without norms only additions are involved, and the present code demands equality, so I keep EXPECT_EQ for that case. With norms there is a product, and the decoder may fuse it with the following addition, which rounds once instead of twice. Equality there would pin a detail of the compiler or the kernel, not the layout. A tolerance of 1e-5 should be well above a few float rounding errors at the magnitudes of this corpus, and far below the effect of a lost or misplaced norm.

The uncentred case goes into the same test as the present configuration, in a loop over both values of center_dataset. Each pass first checks that dataset_mean is present exactly when centring was requested. Otherwise the helper would treat a missing mean as zero and could hide a centred build that forgot to record its mean. SCOPED_TRACE names the pass, because the messages inside the helper contain only the token and the dimension.

In the test with norms, I check the byte count with ASSERT_EQ before reading any norm. If the store held only 36 bytes per token, reading at byte 360 would run past the end of document 9, so stopping at the wrong count is safer. I also assert that dataset_mean exists there, since that test covers norms and centring together. I do not check the residual byte count of the uncentred index, because whether the fixed allowance depends on the mean still has to be checked in space_usage.

The cost is four small builds instead of one, each over 400 tokens, which I consider acceptable for the separation. Each build still runs under CaptureFd, and out.text() is called before the index is returned, so the build log stays out of the test output. The comment at the top of the file also has to change, since it speaks of a single test on a built index and does not mention norms.

@@ -1,8 +1,9 @@
 /*
  * Checks space accounting and reconstruction of a built index. One test feeds fixed byte counts
- * into space_report and compares its exact text. The other builds a small index from 40 random
- * documents of 10 tokens each, then checks the byte counts from space_usage and that
- * document_embeddings rebuilds each token from its centroid, codewords and the dataset mean.
+ * into space_report and compares its exact text. The others build a small index from 40 random
+ * documents of 10 tokens each, with or without residual norms and centring, then check the byte
+ * counts from space_usage or that document_embeddings rebuilds each token of one document from
+ * its centroid, codewords, norm and the dataset mean.
  */
 #include "orvanel/space.hpp"
 
@@ -40,7 +41,8 @@
                 rule + "\n  total                  2.00 GB\n");
 }
 
-TEST(SpaceTest, SizesAndReconstructionOfABuiltIndex) {
+// The index of 40 random documents of 10 tokens each; the corpus is the same on every call.
+Orvanel build_small_index(bool normalize, bool center_dataset) {
   std::mt19937 gen(5);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   const uint64_t dim = 32;
@@ -60,26 +62,39 @@
   config.total_centroids = 12;
   config.hnsw_m = 4;
   config.ef_construction = 16;
-  config.normalize = false;
+  config.normalize = normalize;
+  config.center_dataset = center_dataset;
   // Captures standard output during the build, so its log stays out of the test output; text()
   // drains it.
   testing::CaptureFd out(1);
-  const Orvanel index = build_index(RawCorpus(values, offsets, DenseScalarEncoder{dim}), config);
+  Orvanel index = build_index(RawCorpus(values, offsets, DenseScalarEncoder{dim}), config);
   out.text();
+  return index;
+}
 
+// 40 documents of 10 tokens of token_bytes each, 41 document offsets, f32 centroids, 32 codebooks.
+uint64_t residual_bytes(const Orvanel& index, uint64_t token_bytes) {
+  return 40 * 10 * token_bytes + 8 * 41 + 4 * index.n_centroids() * 32 +
+         32 * (4 * 256 * 1 + 32) + 80;
+}
+
+TEST(SpaceTest, SizesOfABuiltIndex) {
+  const Orvanel index = build_small_index(/*normalize=*/false, /*center_dataset=*/true);
   const SpaceUsage usage = space_usage(index);
   // Four bytes per inverted-list entry plus a fixed 24.
   EXPECT_EQ(usage.inverted_lists, 4 * index.inverted_lists.entries().size() + 24);
   // One 8-byte offset per centroid boundary, that is n_centroids + 1 of them, plus a fixed 24.
   EXPECT_EQ(usage.offsets, 8 * (index.n_centroids() + 1) + 24);
-  // 10 tokens of 36 bytes per document, 41 document offsets, f32 centroids, 32 codebooks.
-  EXPECT_EQ(usage.residuals,
-            40 * 360 + 8 * 41 + 4 * index.n_centroids() * dim + 32 * (4 * 256 * 1 + 32) + 80);
+  // Without norms a token takes a 4-byte centroid id and 32 code bytes.
+  EXPECT_EQ(usage.residuals, residual_bytes(index, 36));
+}
 
-  // Without norms a token reads back as its centroid plus its 32 codewords, plus the mean.
+// Checks that each token of document 9 reads back as its centroid plus its 32 codewords, these
+// scaled by the token's norm if the index stores norms, plus the mean if the index has one.
+void expect_rows_follow_codes(const Orvanel& index) {
   const MultiVecTwoLevelProductQuantizer& q = index.quantizer();
   // A stored group holds the ten 4-byte centroid ids first (bytes 0 to 39), then 32 code bytes per
-  // token.
+  // token (bytes 40 to 359), then, with normalize only, one f16 norm per token.
   const auto group = index.documents.get(9).values();
   const auto rows = document_embeddings(index, 9);
   ASSERT_EQ(rows.size(), 10u);
@@ -87,14 +102,40 @@
     uint32_t c;
     // memcpy reads the little-endian id without an unaligned load.
     std::memcpy(&c, group.data() + 4 * t, 4);
+    f16 stored_norm = f32_to_f16(1.0f);
+    if (q.normalize) std::memcpy(&stored_norm, group.data() + 360 + 2 * t, 2);
+    const float norm = f16_to_f32(stored_norm);
     for (size_t m = 0; m < 32; ++m) {
       const uint8_t code = group[40 + 32 * t + m];
+      const float mean = index.dataset_mean ? (*index.dataset_mean)[m] : 0.0f;
       const float expected =
-          q.coarse_centroids.get(c)[m] + q.codebooks[m].get(code)[0] + (*index.dataset_mean)[m];
-      EXPECT_EQ(rows[t][m], expected) << t << " " << m;
+          q.coarse_centroids.get(c)[m] + norm * q.codebooks[m].get(code)[0] + mean;
+      if (q.normalize) {
+        // The product may be fused with the addition, which rounds differently.
+        EXPECT_NEAR(rows[t][m], expected, 1e-5f) << t << " " << m;
+      } else {
+        EXPECT_EQ(rows[t][m], expected) << t << " " << m;
+      }
     }
   }
 }
 
+TEST(SpaceTest, ReconstructionWithoutNorms) {
+  for (const bool center_dataset : {true, false}) {
+    SCOPED_TRACE(center_dataset ? "centred" : "not centred");
+    const Orvanel index = build_small_index(/*normalize=*/false, center_dataset);
+    ASSERT_EQ(index.dataset_mean.has_value(), center_dataset);
+    expect_rows_follow_codes(index);
+  }
+}
+
+TEST(SpaceTest, SizesAndReconstructionWithNorms) {
+  const Orvanel index = build_small_index(/*normalize=*/true, /*center_dataset=*/true);
+  ASSERT_TRUE(index.dataset_mean.has_value());
+  // Two more bytes per token than without norms; the norms are read at positions that rely on it.
+  ASSERT_EQ(space_usage(index).residuals, residual_bytes(index, 38));
+  expect_rows_follow_codes(index);
+}
+
 }  // namespace
 }  // namespace orvanel
